The indentation printed by `dump` does not always match the tree it lists. The walk goes down through the children of each interface, but the level of each line is worked out by climbing back up through parents. Where an interface reports a parent other than the one that listed it, its line lands at the wrong depth and the output misstates which control contains which. Each line should be indented by the level at which the walk reached that interface, since failure messages rely on this text. The interfaces listed and their order should stay as they are.

`dump` is meant to print the visible tree so that indentation shows containment. The order of its lines comes from `collect`, which goes down through `child(i)`. The indentation comes from `depthOf`, which starts at the finished node and climbs through `parent()` until it meets `top` or runs out of parents. These are two different relations, and the output is only right when they agree for every node between the root and the one being printed.

Nothing in these functions makes them agree. `parent()` is whatever the interface chooses to answer, and an interface can list a child that names somebody else as its parent. A combo box with its popup open is probably such a case in Qt: the combo box lists the item view directly, while the view's own parent is the popup's container widget. An interface written by hand for a painted item can also return null from `parent()`. `depthOf` reports no failure in these cases; it simply returns a count of whatever ancestors it passed.

Take a root A with a child B, and let B list a child D. If every parent is consistent, `depthOf` gives 0, 1 and 2, and the lines start at columns 0, 2 and 4. If D returns null from `parent()`, the loop counts D and stops, so the depth is 1 and D starts at column 2, where it reads as a sibling of B. If D instead names a container X, whose parent is B, the loop counts D, X and B, so D starts at column 6 although no line for X stands above it. With the depth taken from the walk, D is at level 2 and starts at column 4 in all three situations.

The walk already knows the right answer, because each recursive call goes exactly one level down. So I let `collect` carry a `depth` argument and store it next to the node in a small `VisibleNode` struct. A helper, `visibleNodes`, starts the walk at level 0 from the root's own interface, and `dump` reads node and depth together from its result. `depthOf` then has no purpose and goes away, and so does the second lookup of the root interface in `dump`, which existed only to give `depthOf` a place to stop.

I considered repairing `depthOf` instead, for example by returning some fallback when the climb misses the root. That would catch the null parent but not the container X, where the climb does reach the root and still counts one level too many. Searching the collected list for the node that has D among its children would work, but it would rebuild at some cost what the recursion has in hand.

`visibleTree` has to keep its signature, since tests iterate over its result and test membership in it. It therefore copies the interfaces out of the `visibleNodes` list in the same order. The check for invalid or invisible nodes at the top of `collect` is untouched, so the same interfaces are left out, and a root without an interface still gives an empty list. The recursion still appends a parent before its children, so whatever takes the first match from the list gets the same control.

The only visible difference is the leading whitespace in `dump`, and only for nodes whose parent chain disagrees with the walk. Tests pass that text to `QVERIFY2` as a failure message, so a shift in columns should break none of those uses. Whether anything else compares the text exactly still has to be checked, though I think it unlikely. The opening comment says that `dump` prints the same list as `visibleTree`, so I reword it to describe the one walk and its levels.

A test should install an interface whose child returns null from `parent()`, place it two levels below the root, and expect four leading spaces on its line. A second case should have the child name an unlisted container as its parent and expect the same four spaces. An ordinary nested widget should pin the columns 0, 2 and 4, and `visibleTree` should return the same interfaces in the order in which `dump` prints them.

@@ -1,7 +1,8 @@
 /*
  * Reads the accessibility tree Qt builds for a widget the way an assistive technology would.
- * visibleTree gathers the visible interfaces depth first, and find, unnamedControls and dump each
- * filter or print that one list. actions and act go through a control's action interface. actions
+ * One walk gathers the visible interfaces depth first, each with its level below the root.
+ * visibleTree returns the interfaces alone, find and unnamedControls filter them, and dump indents
+ * by the level. actions and act go through a control's action interface. actions
  * hides the focus action, so a control counts as offering something only beyond taking focus.
  * describe gives the one-line text that unnamedControls and dump reuse.
  */
@@ -13,7 +14,15 @@
 
 namespace {
 
-void collect(QAccessibleInterface* node, QList<QAccessibleInterface*>& into)
+// A visible interface and how many child steps the walk took from the root to reach it. The level is
+// kept from the walk because parent() need not name the interface that listed the node as a child:
+// it may be null, or a container that the walk never passes through.
+struct VisibleNode {
+    QAccessibleInterface* node;
+    int depth;
+};
+
+void collect(QAccessibleInterface* node, int depth, QList<VisibleNode>& into)
 {
     // An invalid or invisible node ends the recursion here, so none of its descendants are
     // visited, even visible ones.
@@ -21,27 +30,28 @@
         return;
     // Appending before visiting the children puts each parent ahead of its subtree: for a root A
     // with children B and C, where B has a child D, the order is A, B, D, C.
-    into.append(node);
+    into.append(VisibleNode{node, depth});
     for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), into);
+        collect(node->child(i), depth + 1, into);
 }
 
-int depthOf(QAccessibleInterface* node, QAccessibleInterface* root)
+QList<VisibleNode> visibleNodes(QObject* root)
 {
-    // Counts parent steps until root is reached: root itself gives 0 and a direct child gives 1. A
-    // node outside root's subtree walks to the top and counts every ancestor.
-    int depth = 0;
-    for (QAccessibleInterface* p = node; p && p != root; p = p->parent())
-        ++depth;
-    return depth;
+    // Root's own interface is level 0 and its direct children are level 1.
+    QList<VisibleNode> nodes;
+    collect(QAccessible::queryAccessibleInterface(root), 0, nodes);
+    return nodes;
 }
 
 } // namespace
 
 QList<QAccessibleInterface*> visibleTree(QObject* root)
 {
+    const QList<VisibleNode> visible = visibleNodes(root);
     QList<QAccessibleInterface*> tree;
-    collect(QAccessible::queryAccessibleInterface(root), tree);
+    tree.reserve(visible.size());
+    for (const VisibleNode& entry : visible)
+        tree.append(entry.node);
     return tree;
 }
 
@@ -110,9 +120,8 @@
 
 QString dump(QObject* root)
 {
-    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
     QString text;
-    for (QAccessibleInterface* node : visibleTree(root)) {
+    for (const auto& [node, depth] : visibleNodes(root)) {
         const QAccessible::State state = node->state();
         QStringList flags;
         if (state.disabled)
@@ -125,8 +134,8 @@
             flags << (state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
         const QStringList offered = actions(node);
         // Indentation is two spaces per level below root's own interface, so root starts at column
-        // 0 and its children at 2.
-        text += QString(2 * depthOf(node, top), u' ') + describe(node);
+        // 0 and its children at 2. Each line sits under the interface that listed it as a child.
+        text += QString(2 * depth, u' ') + describe(node);
         if (!flags.isEmpty())
             text += QStringLiteral(" [") + flags.join(u' ') + u']';
         if (!offered.isEmpty())
